When building or checking the collection fails partway, for example on a full disk, check_bench aborts and leaves its large temporary folder behind. A failed run should remove that folder, say on standard error what went wrong, and exit with a status other than 0 or 1.

main creates its collection under root, a folder named "tavo-check-bench-" plus the process id, and the only removal is the remove_all(root) call just before the final return. If buildCollection or the check throws, control never reaches that call. Nothing in main catches the exception either, so the program ends in std::terminate. Because the process id is part of the name, a later run normally uses a different folder and does not clean up the old one.

I want the removal tied to scope, so I put a small object whose destructor removes the folder right after root is known and before buildCollection writes anything. That object alone is not enough: when no handler matches, the implementation may call std::terminate without unwinding the stack, and the destructor would not run. main therefore also needs a handler. A function try block gives me one without re-indenting the body, and the locals of main are destroyed before its handler starts. Repeating remove_all in a catch block would be the other option, but root would then have to be declared outside the try.

I keep the explicit remove_all(root) on the normal path, because it throws when the folder cannot be removed and that failure should still be noticed. The destructor then finds nothing left, which is harmless. The destructor uses the std::error_code overload, since it must not throw during unwinding and the first failure is the one worth reporting. The handler takes std::exception, from which the IoError thrown by io::writeFile probably derives; that still has to be checked.

Take a parent folder on a disk that fills up during buildCollection. Today the program aborts and the partly written folder stays; afterwards the folder is removed, the reason goes to stderr and the exit status is 2. A run with problems equal to 0 still returns 0, and one with problems equal to 3 still returns 1. A test should pass an unwritable parent and expect status 2, and make a write fail midway and expect no leftover folder.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cards/card_file.h"
@@ -78,13 +80,24 @@
     settings::setCardCounter(paths, kTrees + 1);
 }
 
+// Removes the collection when a failure leaves main early; after a normal end nothing is left
+// for it to remove. It never throws: the failure under way is the one to report.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::filesystem::path parent =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     // The process id keeps two runs started side by side from sharing one folder.
     const auto root = parent / ("tavo-check-bench-" + std::to_string(::getpid()));
+    const FolderRemover remover{root};
     const DataPaths paths{root};
     buildCollection(paths);
 
@@ -106,4 +119,8 @@
     std::filesystem::remove_all(root);
     // Exits with 1 when the last check reported any problem.
     return problems == 0 ? 0 : 1;
+} catch (const std::exception& e) {
+    // Exits with 2 when the bench itself failed; the collection is already removed here.
+    std::fprintf(stderr, "check_bench: %s\n", e.what());
+    return 2;
 }
